schedule keeps the times of all stops in one flat list, where even positions are arrivals and odd positions are departures. A reader has to decode `2 * k + 1` and `i / 2 - last / 2` to see which stop and which of its two times is meant, and the spreading of times even carries a guard against a division by zero that cannot occur. Make the function work in terms of stops with a named arrival and departure moment, so that its rules can be read and changed safely. Events, their order and the error texts must stay exactly as they are.

The awkward part of schedule is its data layout. It sizes `moment` as `2 * n` optional doubles and puts the arrival of stop k at `2 * k` and its departure at `2 * k + 1`. Nothing in the type expresses that rule, so every later line has to encode or decode it again. The events at the end read `*moment[2 * k]` for Arrive and `*moment[2 * k + 1]` for Leave, and a slip between the two would compile and give plausible but wrong times.

The middle loop suffers most. It walks over moments, yet spreading is defined over stops, so it divides by two to get back to stop indices: `j / 2 - last / 2` over `i / 2 - last / 2`. The present comment has to explain that `j / 2` is the stop's index and that both moments of a stop therefore get the same `f`. The same division appears in the error text as `i / 2 + 1`.

The layout also hides an invariant that the function depends on. The filling loop gives a stop both moments as soon as it has either time, so a pair is always known or unknown as a whole. A vector of separate optionals can still represent a half-known pair, and the code seems to defend against trouble there: the denominator becomes 1 when `i / 2 - last / 2` is 0. That guard never has an effect. The inner loop only runs when an unknown moment lies strictly between `last` and `i`, and with whole pairs that means `i` belongs to a later stop than `last`.

I want one entry per stop, and the optional belongs around the whole entry. A small struct `StopMoments` with `arrive` and `leave`, held in a `std::vector<std::optional<StopMoments>>` of size n, states the invariant in the type. A stop with neither time stays empty, and any other stop gets both fields, each taken from its own time or else from the other one. The fields are doubles because spreading can produce fractions, which `std::lround` rounds only when the events are built.

I considered keeping the flat vector and hiding the arithmetic behind two index helpers. That would tidy the reads, but the main loop would still step through moments and divide to recover stops. Two parallel vectors would avoid the division, but they would again allow one half to be known without the other. Storing the results in `Stop` is no better, since its fields are optional ints that hold what the timetable says, and the header should not change for an internal detail of this function.

The main loop can then go from stop to stop. For each known stop there are two checks: the arrival must not be earlier than the last known moment before it, and the departure must not be earlier than the arrival. I keep that last known moment in `latest`, which holds the departure of stop `last` after each round. The flat loop makes the same two comparisons, only as two separate iterations, and it reaches the arrival first. Keeping that order matters, because it decides which time the error names when both are wrong.

The first known stop needs care. The flat loop starts at `*firstKnown + 1`, which is the departure of that same stop, so a stop whose departure precedes its arrival is refused even when it is the first one with a time. If I started at the following stop, I would lose that check. I therefore start at `*firstKnown` itself, with `latest` set to its arrival. The arrival is then compared with itself and passes, the inner loop has no stops to fill, and the departure check still runs.

Take four stops where stop 1 has only a departure of 100, stops 2 and 3 have no times, and stop 4 has only an arrival of 400. Today `moment` has eight entries, `last` is 1 and `i` is 6 when the gap is filled, and j runs from 2 to 5 with `f` equal to 1/3, 1/3, 2/3 and 2/3. That gives 200 twice and 300 twice. With one entry per stop, `last` is 0 and `k` is 3, j runs over 1 and 2, and `f` is 1/3 and 2/3. Stop 2 gets 200 for both fields and stop 3 gets 300. The arithmetic is the same expression on the same values, so the rounded events agree as well.

Now take a first stop with arrival 500 and departure 400. Today the loop begins at `i` equal to 1, finds 400 below 500 and returns the error for stop `1 / 2 + 1`, which is stop 1, with the time 400 passed through `formatTime`. In the stop-based loop `k` is 0, the arrival check passes, and the departure check returns the error for stop `0 + 1` with the same time. The wording says "earlier than the stop before", which is loose when the conflict lies within one stop, but I leave the text alone because this work is about structure.

Since two checks now return that message, I build it in one helper, `earlierError`, beside `lineError`. It takes the stop's index and the offending moment. Writing the `QStringLiteral` out twice would invite the two copies to drift apart.

The ends of the trip keep their rules. Stops before the first known one take its arrival, which is what `moment[*firstKnown]` yields today, because the first known moment of a whole pair is always the arrival. Stops after the last known one take its departure, which is `latest` once the loop ends. Equal times still pass, since both comparisons remain strict.

Nothing changes for callers: schedule keeps its signature, and the command that prints `formatTime(e.at)` gets the same events. A test should pin down the two examples above, plus a trip whose only known stop is in the middle with different arrival and departure. There the earlier stops must get the arrival and the later ones the departure, which is the easiest pair to swap by mistake. A case with a late arrival followed by an earlier arrival at the next known stop would cover the other check.

@@ -58,6 +58,22 @@
     return fields;
 }
 
+// When the bus reaches a stop and when it leaves it, in seconds after midnight. Moments spread
+// between known stops may have a fraction.
+struct StopMoments
+{
+    double arrive;
+    double leave;
+};
+
+// k is the stop's index, so the text names stop k + 1.
+Error earlierError(size_t k, double at)
+{
+    return {QStringLiteral("stop %1: its time %2 is earlier than the stop before")
+                .arg(k + 1)
+                .arg(formatTime(static_cast<int>(at)))};
+}
+
 Error lineError(int line, const QString& what)
 {
     return {QStringLiteral("line %1: %2").arg(line).arg(what)};
@@ -174,60 +190,64 @@
 std::variant<std::vector<Event>, Error> schedule(const Timetable& table)
 {
     const size_t n = table.stops.size();
-    // Two moments per stop, arrival then departure, each filled from the other
-    // of the same stop first, then spread over the unknown run between known ones.
-    std::vector<std::optional<double>> moment(2 * n);
+    // One entry per stop, empty while the stop has no time. A stop with either time gets both
+    // moments; the empty entries are filled from the known ones around them further down.
+    std::vector<std::optional<StopMoments>> moments(n);
     for (size_t k = 0; k < n; ++k) {
         const Stop& s = table.stops[k];
-        // A stop with either time gets both moments, so a stop's pair is known or unknown as a
-        // whole.
-        moment[2 * k] = s.arrival ? s.arrival : s.departure;
-        moment[2 * k + 1] = s.departure ? s.departure : s.arrival;
+        if (!s.arrival && !s.departure)
+            continue;
+        const int arrive = s.arrival ? *s.arrival : *s.departure;
+        const int leave = s.departure ? *s.departure : *s.arrival;
+        moments[k] = StopMoments{double(arrive), double(leave)};
     }
     std::optional<size_t> firstKnown;
-    for (size_t i = 0; i < moment.size(); ++i)
-        if (moment[i]) {
-            firstKnown = i;
+    for (size_t k = 0; k < n; ++k)
+        if (moments[k]) {
+            firstKnown = k;
             break;
         }
     if (!firstKnown)
         return Error{QStringLiteral("no stop of the timetable has a time")};
-    for (size_t i = 0; i < *firstKnown; ++i)
-        moment[i] = moment[*firstKnown];
+    // The last known moment so far: the first known arrival, then the departure of stop last.
+    double latest = moments[*firstKnown]->arrive;
+    for (size_t k = 0; k < *firstKnown; ++k)
+        moments[k] = StopMoments{latest, latest};
     size_t last = *firstKnown;
-    for (size_t i = *firstKnown + 1; i < moment.size(); ++i) {
-        if (!moment[i])
+    for (size_t k = *firstKnown; k < n; ++k) {
+        if (!moments[k])
             continue;
+        const auto [arrive, leave] = *moments[k];
         // Equal times pass; only a step backwards is refused. This keeps the events in order for a
         // caller that plays them one after another.
-        if (*moment[i] < *moment[last])
-            return Error{QStringLiteral("stop %1: its time %2 is earlier than the stop before")
-                             .arg(i / 2 + 1)
-                             .arg(formatTime(static_cast<int>(*moment[i])))};
-        // Unknown moments between two known ones, spread by stop, not by moment:
-        // a stop without times passes in an instant.
-        for (size_t j = last + 1; j < i; ++j) {
-            // j / 2 is the stop's index, so both moments of a stop get the same f. If stop 1
-            // leaves at 100 and stop 4 arrives at 400, stop 2 gets f = 1/3 and 200, stop 3 gets
-            // 2/3 and 300.
-            const double f =
-                double(j / 2 - last / 2) / double(i / 2 - last / 2 == 0 ? 1 : i / 2 - last / 2);
-            moment[j] = *moment[last] + f * (*moment[i] - *moment[last]);
-        }
-        last = i;
-    }
-    for (size_t i = last + 1; i < moment.size(); ++i)
-        moment[i] = moment[last];
+        if (arrive < latest)
+            return earlierError(k, arrive);
+        if (leave < arrive)
+            return earlierError(k, leave);
+        // Unknown stops between two known ones: a stop without times passes in an instant.
+        for (size_t j = last + 1; j < k; ++j) {
+            // If stop 1 leaves at 100 and stop 4 arrives at 400, stop 2 gets f = 1/3 and 200,
+            // stop 3 gets 2/3 and 300.
+            const double f = double(j - last) / double(k - last);
+            const double at = latest + f * (arrive - latest);
+            moments[j] = StopMoments{at, at};
+        }
+        last = k;
+        latest = leave;
+    }
+    for (size_t k = last + 1; k < n; ++k)
+        moments[k] = StopMoments{latest, latest};
 
     std::vector<Event> events;
     for (size_t k = 0; k < n; ++k) {
         const int row = static_cast<int>(k) + 1;
-        events.push_back({Event::Kind::Arrive, row, static_cast<int>(std::lround(*moment[2 * k]))});
+        events.push_back(
+            {Event::Kind::Arrive, row, static_cast<int>(std::lround(moments[k]->arrive))});
         // The last stop has no Leave, as there is no row after it: three stops give Arrive 1,
         // Leave 2, Arrive 2, Leave 3, Arrive 3.
         if (k + 1 < n)
             events.push_back(
-                {Event::Kind::Leave, row + 1, static_cast<int>(std::lround(*moment[2 * k + 1]))});
+                {Event::Kind::Leave, row + 1, static_cast<int>(std::lround(moments[k]->leave))});
     }
     return events;
 }
